When the tests in tests/test_transport_trace.cpp cannot prepare what they need, the result misleads. A peer's send or shutdown that fails can leave a receive waiting, a missing listener can let the refused connection pass untested, and a temporary file that cannot be opened crashes the child process. A trace stream that fails to write or read back looks like lines the library lost. Such failures should be reported for what they are, with the system's reason, and the standard-output default test should say what it found when it fails. Keep every existing check as strict.

The checks here compare exact texts and exact results, which only means something if the surroundings were set up properly. Several of the traced calls and child processes use system calls whose results are dropped. When one of those fails, the test either blames the transport library, hangs, crashes without a word, or passes without having tested its case. I want each of these failures to name the step and the errno text.

The call for receive_TCP_server has the far end send three bytes and ignores the result of send. TCP_API.h says that this receive waits for the first byte, and the lambda sets no receive time-out on the pair. If the send fails while both descriptors are still open, the receive has nothing to read and no end of stream, so it waits without limit. A stuck test says nothing about its cause, which makes this the worst of the outcomes.

The call for receive_int16_TCP_client at the end of the stream has the same shape. It depends on shutdown of the far end to produce the end of the stream, and that result is dropped too. If shutdown fails on an open pair, the frame receive waits for samples that nobody sends. Both lambdas therefore have to stop before the receive once their preparation has failed, because a message printed alongside a blocked call would not help much.

The two init_TCP_client calls depend on loopback_listener, which returns -1 when it cannot set up a socket. The refused case is the interesting one. With listener at -1, getsockname in local_port fails on a zeroed address, so port is 0. The close of -1 does nothing useful, and init_TCP_client then tries port 0. That attempt is probably refused, giving result 2 and the text "error using connect()", which is exactly what the entry expects. The case passes although no listener ever existed.

With the new lines the same input, listener equal to -1, reaches the check before local_port is called. The lambda reports "cannot prepare the call: loopback listener: " followed by the strerror text, and returns -1 instead of 2. The connected case gets the same treatment. Today it would probably end in a result of 2 against an expected 0, which reads as a library that cannot connect rather than as a machine that cannot listen.

All four places need the same thing, a recorded failure and a result to return, so I give them one small function, setup_failure. It returns -1, which no entry in the list expects: their results are 0, 1 and 2. The comparison of the result therefore fails as well, and the call can never count as good. I save errno first, since building the gtest message may itself make library calls that change it.

I considered ASSERT macros, but they do not fit: a fatal assertion returns void, and these lambdas return int. Throwing from the lambda would work, but it would skip the remaining calls and the clean-up of the stdout capture. Returning a value lets the loop over the calls go on, so one missing listener does not hide what the other entries do. GTEST_SKIP would be wrong for another reason, since it would turn a broken environment into a quiet success.

One wrinkle is that gtest prints failures on standard output, and these calls may run while standard output is captured. The message then ends up in the captured text, so a test that compares that text with what it expects will probably show it there. The failure itself is recorded in any case. I accept that, because moving the report out of the lambdas would mean changing the result type of every entry.

The child process in StandardOutputUntilAStreamIsChosen needs a different form of report. It calls fileno on the result of tmpfile without looking at it, so a null file most likely ends in a segmentation fault. The results of dup and both dup2 calls are ignored as well. If the first dup2 fails, the warning goes to the real standard output, the temporary file stays empty, and the child exits with 3, as though compress_data had written nothing.

An ADD_FAILURE inside that child would be lost, because only the exit status and standard error reach the parent. So exit_setup_failed prints a perror line and exits with 90, the status silenced_close_of_a_pipe already uses when pipe fails. No death test here expects 90. For a null file, the present lines probably end in a signal and an empty message, while the new ones give "tmpfile(): " with the reason and status 90, which EXPECT_EXIT shows when the status does not match.

The two real verdicts of that child keep their statuses, 2 for a stream that was already chosen and 3 for a wrong text, but they now explain themselves. A wrong text is printed in quotes, so an empty file gives: standard output got "". That separates a missing line from a changed one, which the bare status 3 cannot do. The comparison string and the success status 0 stay as they are, and a failed fread is reported as a failed step rather than as a wrong text.

silenced_close_of_a_pipe already stops when pipe fails, but with nothing except the number 90. The reader would see a status mismatch and a missing "shutdown client: " line, and would have to look the number up in the source. Using exit_setup_failed there keeps the status and adds the reason. The trace is silenced at that point, but perror writes to standard error directly, so the silencing does not affect it.

CapturedTrace::text has a subtler gap. If the temporary file cannot take the bytes, for example because the disk is full, the flush fails and its result is ignored. An earlier failed write leaves only the stream's error indicator behind, and rewind clears that indicator before anyone looks at it. The text then comes back short, and a comparison blames the library for lost lines. I check the flush first, then ferror, both before the rewind, and check ferror again after the read loop.

text still returns whatever it could read, so the comparisons that follow run as before and the extra failure explains them. On a healthy machine none of the new branches is taken: the sends and shutdowns happen once, in the same order, and the library is called with the same arguments. I add no test that provokes these failures. The existing cases pin the successful path, and forcing tmpfile or pipe to fail would test the test code rather than the transport.

@@ -91,7 +91,13 @@
     {
         if (stream_ == nullptr)
             return "";
-        std::fflush(stream_);
+        // A stream that fails would give a cut text, and a comparison alone
+        // would blame the library for it. (Looked at before the rewind, which
+        // clears the error indicator.)
+        if (std::fflush(stream_) != 0)
+            ADD_FAILURE() << "cannot flush the trace stream: " << std::strerror(errno);
+        else if (std::ferror(stream_) != 0)
+            ADD_FAILURE() << "an earlier write to the trace stream failed";
         if (kind_ == in_memory)
             return flushed();
         std::rewind(stream_);
@@ -99,6 +105,8 @@
         char chunk[4096];
         for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), stream_)) > 0;)
             bytes.append(chunk, n);
+        if (std::ferror(stream_) != 0)
+            ADD_FAILURE() << "cannot read the trace file back: " << std::strerror(errno);
         std::fseek(stream_, 0, SEEK_END);
         return bytes;
     }
@@ -109,6 +117,24 @@
     size_t size_ = 0;
     FILE *stream_;
 };
+
+// Reports that a traced call could not be prepared, with the reason in errno.
+// Returns a result that no traced call expects, for the call to return.
+int setup_failure(const char *step)
+{
+    const int error = errno;
+    ADD_FAILURE() << "cannot prepare the call: " << step << ": " << std::strerror(error);
+    return -1;
+}
+
+// The same in the child process of a death test, where only standard error
+// and the exit status reach the parent: a perror line, and a status that no
+// death test expects.
+[[noreturn]] void exit_setup_failed(const char *step)
+{
+    std::perror(step);
+    std::exit(90);
+}
 
 // One call of the transport, self-contained, with its result and the exact
 // trace text it writes.
@@ -150,7 +176,9 @@
         {"receive_TCP_server",
          [] {
              SocketPair pair;
-             send(pair.far, "hi", 3, MSG_NOSIGNAL);
+             // Without these bytes the receive would wait for ever.
+             if (send(pair.far, "hi", 3, MSG_NOSIGNAL) != 3)
+                 return setup_failure("send() from the peer");
              struct_client table{};
              init_struct_client(&table, 1);
              table.client_socket[0] = pair.near;
@@ -176,7 +204,9 @@
         {"receive_int16_TCP_client at the end of the stream",
          [] {
              SocketPair pair;
-             shutdown(pair.far, SHUT_WR);
+             // Without the end of the stream the receive would wait for ever.
+             if (shutdown(pair.far, SHUT_WR) != 0)
+                 return setup_failure("shutdown() of the peer");
              int16_t buf[2];
              return receive_int16_TCP_client(&pair.near, buf, 2);
          },
@@ -193,6 +223,8 @@
         {"init_TCP_client, connected",
          [] {
              const int listener = loopback_listener(4);
+             if (listener < 0)
+                 return setup_failure("loopback listener");
              int fd = -1;
              const int r = init_TCP_client(&fd, "127.0.0.1", local_port(listener));
              close(fd);
@@ -203,6 +235,9 @@
         {"init_TCP_client, refused",
          [] {
              const int listener = loopback_listener(4);
+             // Port 0 would be refused as well, and the call would pass.
+             if (listener < 0)
+                 return setup_failure("loopback listener");
              const int port = local_port(listener);
              close(listener);
              int fd = -1;
@@ -285,21 +320,33 @@
     // A new process, in which nothing was chosen: the lines go to whatever
     // stdout is when they are written.
     auto fresh_process = [] {
-        if (echo_transport_get_trace() != stdout)
+        if (echo_transport_get_trace() != stdout) {
+            std::fprintf(stderr, "the trace does not go to stdout in a new process\n");
             std::exit(2);
+        }
         FILE *const file = std::tmpfile();
+        if (file == nullptr)
+            exit_setup_failed("tmpfile()");
         const int saved = dup(STDOUT_FILENO);
+        if (saved == -1)
+            exit_setup_failed("dup() of standard output");
         std::fflush(stdout);
-        dup2(fileno(file), STDOUT_FILENO);
+        if (dup2(fileno(file), STDOUT_FILENO) == -1)
+            exit_setup_failed("dup2() onto standard output");
         compress_data(nullptr, nullptr, 1);
-        dup2(saved, STDOUT_FILENO);
+        if (dup2(saved, STDOUT_FILENO) == -1)
+            exit_setup_failed("dup2() back to standard output");
         std::rewind(file);
         char line[128] = {0};
         const size_t n = std::fread(line, 1, sizeof(line) - 1, file);
-        std::exit(std::string(line, n) ==
-                          "Warning wrong size of raw data, must be a multiple of 4\n"
-                      ? 0
-                      : 3);
+        if (std::ferror(file) != 0)
+            exit_setup_failed("fread() of the temporary file");
+        const std::string written(line, n);
+        if (written != "Warning wrong size of raw data, must be a multiple of 4\n") {
+            std::fprintf(stderr, "standard output got \"%s\"\n", written.c_str());
+            std::exit(3);
+        }
+        std::exit(0);
     };
     EXPECT_EXIT(fresh_process(), testing::ExitedWithCode(0), "");
 }
@@ -337,7 +384,7 @@
     echo_transport_set_trace(nullptr);
     int fds[2];
     if (pipe(fds) != 0)
-        std::exit(90);
+        exit_setup_failed("pipe()");
     close_TCP_client(&fds[0]);
     std::exit(100);
 }
